The style test that follows a format handler's colours through the model's roles and the delegates runs its handler only with the default format scope. The rule it uses could just as well be declared row-local or as one answer per line, and under those declarations the grid keeps answers differently. Run the same role and delegate checks under every scope that is true of this rule. Also check that colours already asked for follow their rows when values change, a row is inserted or a row is deleted. A declared scope must never change what is painted.

TFormatFixture installs its handler through SetOnFormat with the lambda alone. The second parameter of SetOnFormat defaults to fsAnything, so FormatHandlerThroughRolesAndDelegate exercises one scope. The handler reads CURRENTCHANGE from the cell's own record and picks the up item, the down item or none. That rule is also an honest fsRow rule, because it depends only on stored values of its row. It is an honest fsLine rule too, because the answer does not depend on the column.

The scope matters because it decides how long the grid may keep an answer. According to the comment on TFormatScope, fsAnything answers live for one paint pass, fsRow answers live until the row changes, and fsLine asks once per line and pass. These are probably different paths inside the model, and a mistake in one of them would not show under another. The test compares the roles, a selected cell and the two delegates, and all of that is worth holding under each declaration.

I leave fsCell out deliberately. That scope promises that the answer depends on the stored value of the cell itself, whereas this handler colours the CODE cell by CURRENTCHANGE. Declaring it cell-local would be false, and any stale colour would then be the fixture's fault and not the grid's. I record this in a comment beside the list of scopes, so that nobody adds the fourth value just for completeness.

The fixture therefore takes the scope as a constructor argument and hands it to SetOnFormat after the lambda. I give the argument no default, because both tests that build the fixture name a scope and a silent fsAnything is exactly the gap being closed. The rule itself stays as it is. Only the wrapping of the call changes, because the lambda is no longer the last argument.

For the existing checks I prefer turning the test body into a helper that takes the fixture, with a short test that loops over the scopes. A value-parameterised suite would do the same job, but it would change the test's name, and any filter that uses the name would stop matching. A loop wrapped around the whole body would reindent every line for no gain. With the helper, FormatHandlerThroughRolesAndDelegate keeps its name, and SCOPED_TRACE says which scope a failure belongs to, as the file's case tables already do.

Those checks ask for colours of rows that do not change, so they cannot catch an answer that outlives its row's values. I add a second test for that. Row A starts at 1.5 and row B at -2.0, and the first check expects up for A, down for B and no colour for the third line. That first check also matters as preparation, because it makes the grid ask for every cell and keep whatever the scope allows.

Then A is written as -1.0 and C as 0.5. Under the present fixture nothing asks for colours after such a write. With the new test the expected lines become down, down, up under each of the three scopes. If a row-local answer survived the write, line 0 would still give QColor(0, 251, 158) where QColor(255, 43, 5) is expected, and the trace would name the row-local case.

The next steps move lines without touching the values of the rows that move. Inserting AA with 0.0 places it between A and B in code order, so the expectation is down, none, down, up. Deleting A then leaves none, down, up. An answer kept by line number and not dropped would show here: after the insert, line 1 must lose its colour and line 2 must change from up to down. A zero change is the useful value for the new row, because it also proves that a line without an item does not inherit its predecessor's colour.

The comparison needs some care about what no colour means. The background role gives an invalid QVariant in that case, so the check maps it to an invalid QColor before comparing. Both items also specify a text colour, so the foreground role must be valid exactly when the expected background is. I loop over all columns, because both the row-local and the per-line scope have to answer for cells other than CURRENTCHANGE. I also assert the row count first, so a wrong number of lines stops that step before any index is read.

Updates are collected until a flush, so the check calls FlushChanges before it reads anything. That brings the model to the state a view would see, and the test does not depend on the flush timer. The expectations rest only on the declared contract of the scopes and on the fixture's rule, so they should hold for the grid as it stands. The program itself needs no change, because only the tests gain coverage.

@@ -101,7 +101,8 @@
   TKelGridModel model{&view};
   int up = -1, down = -1;
 
-  TFormatFixture()
+  // scope: what the handler is declared to depend on.
+  explicit TFormatFixture(TKelGridModel::TFormatScope scope)
   {
     indexes->ApplyRow({"A", 1.5});
     indexes->ApplyRow({"B", -2.0});
@@ -113,22 +114,34 @@
     up = model.Styles().IndexOf("Up");  // cached as when drawing is prepared
     down = model.Styles().IndexOf("Down");
     const int change = indexes->ColumnIndex("CURRENTCHANGE");
-    model.SetOnFormat([this, change](const TKelGridCell& cell, const TColorItems& s, TKelCellStyle& style) {
-      const double v = cell.Record.Value(change).toDouble();
-      ApplyColorItem(style, s.Item(v > 0 ? up : v < 0 ? down : -1), cell.DrawStates);
-    });
+    model.SetOnFormat(
+        [this, change](const TKelGridCell& cell, const TColorItems& s, TKelCellStyle& style) {
+          const double v = cell.Record.Value(change).toDouble();
+          ApplyColorItem(style, s.Item(v > 0 ? up : v < 0 ? down : -1), cell.DrawStates);
+        },
+        scope);
   }
 };
 
-}  // namespace
+// The scopes that are true of the fixture's handler. Not fsCell: it colours
+// the CODE cell by CURRENTCHANGE.
+struct TScopeCase
+{
+  const char* name;
+  TKelGridModel::TFormatScope scope;
+};
+const TScopeCase kFixtureScopes[] = {
+    {"anything", TKelGridModel::fsAnything},
+    {"row-local", TKelGridModel::fsRow},
+    {"whole line", TKelGridModel::fsLine},
+};
 
 // Guards the model's colour roles: the format handler's choice reaches
 // Background/Foreground of unselected lines, a row without an item has no
 // colour, a selected cell painted by the delegate keeps the selection, and a
 // view with Qt's own delegate paints the same colours as the grid's.
-TEST(StyleTest, FormatHandlerThroughRolesAndDelegate)
-{
-  TFormatFixture f;
+void CheckRolesAndDelegate(TFormatFixture& f)
+{
   EXPECT_EQ(f.model.index(0, 1).data(Qt::BackgroundRole).value<QBrush>().color(), QColor(0, 251, 158));
   EXPECT_EQ(f.model.index(1, 0).data(Qt::ForegroundRole).value<QBrush>().color(), QColor(255, 255, 255));
   EXPECT_FALSE(f.model.index(2, 0).data(Qt::BackgroundRole).isValid());
@@ -167,6 +180,50 @@
     EXPECT_EQ(ours.backgroundBrush, qts.backgroundBrush) << "line " << line;
     EXPECT_EQ(ours.palette.brush(QPalette::Text), qts.palette.brush(QPalette::Text)) << "line " << line;
     EXPECT_EQ(ours.text, qts.text) << "line " << line;
+  }
+}
+
+}  // namespace
+
+// Guards the roles and the delegates under each scope the handler may
+// declare: the scope tells what may be kept, never what is painted.
+TEST(StyleTest, FormatHandlerThroughRolesAndDelegate)
+{
+  for (const TScopeCase& c : kFixtureScopes) {
+    SCOPED_TRACE(c.name);
+    TFormatFixture f(c.scope);
+    CheckRolesAndDelegate(f);
+  }
+}
+
+// Guards colours already asked for, under the same scopes: they follow their
+// rows through updates, an insert above them and a delete.
+TEST(StyleTest, AskedColoursFollowTheirRows)
+{
+  const QColor up(0, 251, 158), down(255, 43, 5), none;
+  for (const TScopeCase& c : kFixtureScopes) {
+    SCOPED_TRACE(c.name);
+    TFormatFixture f(c.scope);
+    auto check = [&](const char* step, const QVector<QColor>& expect) {
+      f.model.FlushChanges();
+      ASSERT_EQ(f.model.rowCount(), int(expect.size())) << step;
+      for (int line = 0; line < f.model.rowCount(); ++line)
+        for (int col = 0; col < f.model.columnCount(); ++col) {
+          const QVariant bg = f.model.index(line, col).data(Qt::BackgroundRole);
+          const QVariant fg = f.model.index(line, col).data(Qt::ForegroundRole);
+          EXPECT_EQ(bg.isValid() ? bg.value<QBrush>().color() : QColor(), expect[line])
+              << step << " line " << line << " column " << col;
+          EXPECT_EQ(fg.isValid(), expect[line].isValid()) << step << " line " << line << " column " << col;
+        }
+    };
+    check("first asked", {up, down, none});
+    f.indexes->ApplyRow({"A", -1.0});
+    f.indexes->ApplyRow({"C", 0.5});
+    check("values changed", {down, down, up});
+    f.indexes->ApplyRow({"AA", 0.0});
+    check("a row inserted", {down, none, down, up});
+    f.indexes->ApplyDelete({"A"});
+    check("a row deleted", {none, down, up});
   }
 }
 
